The contribution margin summed by article gives the profit of each row in dfa_utilidad but no markup, while the line by line margin already carries dfa_margen. Whoever reads the summary has to work the percentage out, and the row's price and unit cost mislead there, because each is a maximum and they may come from different invoices. Each row that MargenResumido returns should also carry dfa_margen as its last column: the markup on cost in whole percent, taken from the article's summed subtotal and cost, under the same rounding rule as the detailed report. The detailed figures must not change.

MargenResumido ends by returning q.abrir().rows() directly, so its rows hold just what the select names. MargenDetallado goes further: after the read it walks the rows, works out a markup from dfa_subtotal and dfa_costo_total, and appends it as dfa_margen. The rule for that percentage therefore lives inside the detailed function, and the summary has no access to it.

The gap matters more in the summary than it seems. The comment above MargenResumido warns that prices and unit cost are the highest found among the lines, each taken on its own, and tells the reader to work out profit from dfa_utilidad. Someone who wants a percentage and divides dfa_precio by dfa_costo_unitario gets a number that may mix two invoices. The right inputs are the summed amounts, and the report is the best place to apply them.

Take an article sold on two lines: one with subtotal 150 and cost 100, the other with subtotal 1100 and cost 1000. In the detailed report these lines read 50 and 10. The summary today gives a subtotal of 1250, a cost of 1100 and a profit of 150, and asking its row for dfa_margen throws, since db::Row refuses an unknown column. With the change, 150 / 1100 is 0.136..., which rounds to 0.14 and reads 14.

That example also settles which percentage a group should show. The plain average of the two line markups is 30, which gives a small sale the same weight as one with ten times its cost. The ratio of the sums weighs each line by its cost, and it agrees with the dfa_utilidad and dfa_costo_total printed on the same row. So I compute the markup from the grouped row after the read, and I do not aggregate line markups.

I considered writing the ratio as one more expression in the summary's select. It would need the sums repeated inside it, and the rounding would then be the database's, while the detailed report uses num::redondear, which rounds halves away from zero with care for doubles just below a half. Two reports that share their invoice lines could then show different percentages for an article with a single line. Keeping the calculation in C++ avoids that.

The calculation therefore moves into the anonymous namespace as two small functions. MargenSobreCosto takes a subtotal and a cost and returns the percentage. ConMargen takes the rows read and returns them with dfa_margen after their own columns. Both reports finish with a call to ConMargen, so the column name, its position and the rounding are written once. I see no reason to change the header, because neither function is of use outside this file.

The detailed report must give exactly what it gives now. The arithmetic keeps its form: the difference over the cost, rounded to two decimals, then multiplied by 100. A subtotal of 134.56 over a cost of 100 still gives 0.3456, then 0.35, then 35. The column is still appended last and the rows keep the order in which they are read, so its caller, which receives a QList of db::Row, has nothing to adapt.

A cost of 0 or less keeps its answer of 100. The present comment says that CondicionesMargen already asks for a cost above 0, and a sum of costs above 0 is above 0 too, so the summary should not reach that branch either. I keep it because it makes the division defined without depending on the query. A sale below cost needs no special case: a subtotal of 80 over a cost of 100 gives -20, in the summary as in the detail.

An empty result needs the early return that the detailed report has today, because the column names come from the first row. ConMargen keeps that check ahead of the call to first(), so a summary with no articles is still an empty list. The missing column has no effect there, since the names travel with the rows and there is no row to ask.

For the summary's caller, the one visible difference is an additional column at the end of each row. The existing columns keep their names and positions, so reading by name or by a fixed position gives the same values. The sales report screen that consumes these rows probably names the columns it writes, but I still have to check that it does not simply dump every column into its workbook, where the new one would appear at the right-hand side.

Some comments have to follow the code. The opening comment says that the detailed report alone adds the markup column, which stops being true. The comment above MargenResumido should say where its percentage comes from, next to its warning about price and unit cost. MargenDetallado has no comment of its own, so I give it a short one stating that its dfa_margen belongs to the invoice line, because the same name now appears at two levels of detail.

A test should pin the summary on an article with two lines of unequal cost, such as the 150 over 100 and 1100 over 1000 above, and expect 14, because an average of the line markups or the highest of them would give 30 or 50. The comparison should allow a small tolerance, since multiplying 0.14 by 100 in doubles need not give 14 to the last bit. A second check should confirm that an article with a single line shows the same dfa_margen in both reports, and a third that the detailed rows still end with that column.

@@ -2,7 +2,8 @@
  * Sets the value of invoices and returns against the cost stored on them, for the working company.
  * Each report fills one CriteriosReporte in the same sequence: select list, sources, criteria,
  * grouping or order, then the read. The two margin reports share CondicionesMargen, so their
- * figures rest on the same invoice lines; the detailed one then adds its markup column in memory.
+ * figures rest on the same invoice lines, and ConMargen, which adds the markup column in memory:
+ * by article in the summed report, by invoice line in the detailed one.
  * RangosMargen and ArchivoMargen read no data: they cut a long period into dates and name the
  * workbook of a part. The locations of the logged-in user, held in session globals, narrow what
  * the four reports return.
@@ -22,6 +23,35 @@
 namespace reportescostos {
 
 namespace {
+
+// The markup on cost in whole percent: a subtotal of 134.56 over a cost of 100 gives 0.3456,
+// rounded to 0.35 and shown as 35. A sale below its cost gives a negative one. The 100 for a cost
+// of 0 or less keeps the division defined, though CondicionesMargen already asks for a cost above
+// 0 on every line.
+double MargenSobreCosto(double subtotal, double costo)
+{
+    if (costo <= 0) return 100.0;
+    return num::redondear((subtotal - costo) / costo, 2) * 100;
+}
+
+// The rows of a margin report, in their order, with the column dfa_margen after their own: the
+// markup of each row's dfa_subtotal over its dfa_costo_total, whether the row is one invoice line
+// or the sum of many.
+QList<db::Row> ConMargen(const QList<db::Row>& filas)
+{
+    // first() below needs a row to take the column names from, so an empty result leaves here,
+    // without the dfa_margen column.
+    if (filas.isEmpty()) return filas;
+    auto columnas = std::make_shared<const db::Columns>(filas.first().columnNames() << "dfa_margen");
+    QList<db::Row> out;
+    out.reserve(filas.size());
+    for (const db::Row& r : filas) {
+        QVariantList v = r.values();
+        v << MargenSobreCosto(r.dbl("dfa_subtotal"), r.dbl("dfa_costo_total"));
+        out << db::Row(columnas, v);
+    }
+    return out;
+}
 
 // Conditions common to both margin reports; the query's source must carry the alias fad. Lines
 // stored without a cost are left out by the cost condition, since their whole subtotal would
@@ -51,7 +81,9 @@
 // One row per article, reached by grouping on company and article. Quantities and amounts are
 // summed; prices, discount percentage and unit cost are the highest found among the lines, each
 // taken on its own, so the price and the unit cost of a row may come from different invoices. Work
-// out profit from dfa_utilidad, not from those two.
+// out profit from dfa_utilidad, not from those two. dfa_margen rests on the summed subtotal and
+// cost, so each line weighs by its cost: 150 over 100 and 1100 over 1000 give 1250 over 1100,
+// which reads 14, not the 30 that the average of the two lines' markups would give.
 QList<db::Row> MargenResumido(db::Connection& c, const FiltroMargen& f)
 {
     CriteriosReporte q(c, "fad.cia_codigo", gs_cia_codigo);
@@ -68,9 +100,10 @@
         .from("vwfacturas_detalle fad");
     CondicionesMargen(q, f);
     q.agrupar("fad.cia_codigo, fad.art_codigo").orden("fad.cia_codigo, fad.art_codigo");
-    return q.abrir().rows();
-}
-
+    return ConMargen(q.abrir().rows());
+}
+
+// One row per invoice line, with the amounts, the profit and the dfa_margen of that line alone.
 QList<db::Row> MargenDetallado(db::Connection& c, const FiltroMargen& f)
 {
     CriteriosReporte q(c, "fad.cia_codigo", gs_cia_codigo);
@@ -86,24 +119,7 @@
         .from("vwfacturas_detalle fad");
     CondicionesMargen(q, f);
     q.orden("fad.div_codigo, fad.loc_codigo, fad.fac_fecha, fad.tdo_codigo, fad.fac_codigo, fad.art_codigo");
-    const QList<db::Row> filas = q.abrir().rows();
-    // first() below needs a row to take the column names from, so an empty result leaves here,
-    // without the dfa_margen column.
-    if (filas.isEmpty()) return filas;
-    // The markup on cost in whole percent: 0.3456 reads 35.
-    auto columnas = std::make_shared<const db::Columns>(filas.first().columnNames() << "dfa_margen");
-    QList<db::Row> out;
-    out.reserve(filas.size());
-    for (const db::Row& r : filas) {
-        const double costo = r.dbl("dfa_costo_total");
-        QVariantList v = r.values();
-        // A line with subtotal 134.56 and cost 100 gives 0.3456, rounded to 0.35 and shown as 35.
-        // The 100 for a cost of 0 or less keeps the division defined, though CondicionesMargen
-        // already asks for a cost above 0.
-        v << (costo <= 0 ? 100.0 : num::redondear((r.dbl("dfa_subtotal") - costo) / costo, 2) * 100);
-        out << db::Row(columnas, v);
-    }
-    return out;
+    return ConMargen(q.abrir().rows());
 }
 
 // Both ends of a range are included and the next one starts the day after, so no day is read
